The timed waits in the mDNS test helpers do not keep to their limits when something other than the awaited thing arrives. A child that keeps reporting events but never answers holds Ask forever, and a stream of lines that do not match holds Event the same way. GroupSocket::Recv has the opposite fault: a signal or a zero-length datagram makes it report "nothing came" before its time is up. Each of these calls should wait out its own limit and then say so, so that a broken responder fails a test instead of hanging it. A silent child must still time out after 20 seconds.

The helpers have three calls that wait for one particular thing while other things may arrive first. Ask waits for an answer among events, Event waits for a matching line among others, and GroupSocket::Recv waits for a datagram. None of them measures time over the whole call. Each passes a fresh limit to a single read or poll and relies on that alone.

For Ask the result is an unbounded loop. It calls ReadLine, which waits up to kLineWait, and any line beginning with "event " is queued and the loop goes round with a new 20 seconds. The comment above it even says that an event starts the wait anew. Take a child that prints an event every 5 seconds and never answers the command. Every read succeeds after 5 seconds, so Ask never returns.

That is the case in which a timeout matters most. A responder that is alive enough to report events but has lost a command is just the kind of fault these tests should catch, and today it shows up as a hung test binary. The header promises "timeout" when no line apart from events comes in 20 s, so a single 20 second limit for the whole of Ask is what callers are already told to expect.

With a deadline taken right after Send, the same child gives a different result. The events at 5, 10 and 15 seconds are read and queued, and at about 20 seconds the call returns "timeout". The queued events stay in events_, so a later Event call still sees them in order. A child that answers promptly gets the same string as before, because the loop and its test for the "event " prefix do not change.

Event has the same loop with a different filter: lines that do not match are dropped, and each one buys another 20 seconds. I do not want to give it the 20 second total that Ask gets, though. The header states no limit for Event, and the namespace tests wait for one kind of question from a child that sniffs a link, where other traffic may well come in between. A caller there may rightly wait longer than 20 seconds in all.

So Event gets two bounds. A single read still waits at most kLineWait, which means a silent child times out after 20 seconds as it does now. The call as a whole ends after kEventWait, which I set to two minutes. That is generous for a test that is only slow, and finite for one that would never finish. The cost is that an Event call that waits through unrelated lines for more than two minutes now gets "timeout" where it used to go on.

Queued events need no waiting, so the deadline should not apply to them. Event takes from events_ first and checks the deadline only when it has to read from the child. However long the queue is, a matching event in it is found.

Both loops need the same read, bounded by a deadline as well as by kLineWait. Giving Child a private overload of ReadLine would mean a new declaration in the header, so I prefer a local function, readLineBefore, that takes the base::testing::Child and the deadline. The public ReadLine becomes a call to it with a deadline 20 seconds ahead, so the choice between "eof" and "timeout" is still made in one place.

One detail in that function is important. Once the deadline has passed it returns "timeout" without reading at all. If it passed a limit of zero to the process's ReadLine instead, a child that prints without pause could probably have a line ready every time, and the loop would again have no end. The check on the clock has to be ours.

Recv errs in the other direction. It polls once and treats any result of zero or less as nothing received. On Linux, poll fails with EINTR when a signal handler runs, and it is not restarted even under SA_RESTART. With Recv(1000) and a signal after 300 ms, the present code returns an empty vector after 300 ms, which a test reads as a full second of silence. The new loop polls again for the remaining 700 ms.

A zero-length UDP datagram is legal and causes the same confusion. If one arrives 200 ms into Recv(1000) and a 12-byte datagram follows at 500 ms, recv gives 0 and the present code returns an empty vector at 200 ms, the same value that means nothing came. The new code passes over it and returns the 12 bytes. There is also an overrun: Linux may report a socket readable and then discard the datagram over a bad checksum, after which a blocking recv waits with no limit. With MSG_DONTWAIT that becomes EAGAIN, and the loop goes back to poll.

The loop in Recv must not trade one fault for another. After anything that is passed over it checks the remaining time, and it returns an empty vector once none is left, so a flood of empty datagrams cannot hold it. Recv(0) still makes exactly one attempt. A negative timeout keeps poll's meaning of waiting without a limit, which is why the deadline is ignored there. Errors other than EINTR and EAGAIN still give an empty vector at once, and the 4096-byte cut stays.

The remaining time is computed in timeLeft, on the steady clock so that a change of the wall clock does not matter. It rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of zero, which ends the wait slightly early. It is also clamped at zero, because a negative number passed to poll would mean an endless wait.

A test can pin this down with small shell children. One that prints "event x" every second and ignores its input should make Ask return "timeout" after about 20 seconds, with Event("event x") then answered from the queue. For Recv, an empty datagram followed by a short one, both sent through GroupSocket::Send, should yield the short one. An empty datagram alone should use up the whole timeout before an empty vector comes back. The comments that describe the old waits have to change too, since the one on Ask would otherwise be false.

@@ -3,7 +3,9 @@
  * network namespaces if wanted. The multicast socket ties its membership and its sending to the
  * index of lo. Reads from a child go through one timed read, which puts the words "timeout" and
  * "eof" in place of a line; event lines met while waiting for an answer are queued for later event
- * calls. A namespace pair has to be made before a child is started in it.
+ * calls. A wait for a datagram, an answer or an event has one limit for the whole call, which
+ * arrivals that are passed over do not extend. A namespace pair has to be made before a child is
+ * started in it.
  */
 #include "mdnssd/mdns_testutil.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -22,6 +26,16 @@
 
 // Keeps the socket to the groups it joined itself.
 constexpr int kIPMulticastAll = 49;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time from now to deadline, zero once it has passed. Rounded up to whole milliseconds, so
+// that a wait of this length does not end before the deadline.
+std::chrono::milliseconds timeLeft(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 sockaddr_in groupAddr(uint16_t port) {
   sockaddr_in sa{};
@@ -99,20 +113,56 @@
                 sizeof sa) == static_cast<ssize_t>(datagram.size());
 }
 
+// An empty vector means that the time is up or the socket failed. Signals and datagrams without
+// any bytes are passed over, and the wait goes on for what is left of timeoutMs. As with poll, a
+// negative timeoutMs waits without a limit, and 0 makes one attempt.
 std::vector<uint8_t> GroupSocket::Recv(int timeoutMs) const {
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout and a poll error both come back as an empty vector.
-  if (poll(&p, 1, timeoutMs) <= 0) return {};
+  const bool limited = timeoutMs >= 0;
+  const SteadyTime deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A datagram longer than 4096 bytes is cut to that size.
   std::vector<uint8_t> buf(4096);
-  ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return buf;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, limited ? static_cast<int>(timeLeft(deadline).count()) : -1);
+    if (ready == 0) return {};
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready > 0) {
+      // The kernel may drop a datagram with a bad checksum after poll has reported it; a blocking
+      // recv would then wait past the deadline.
+      const ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        buf.resize(static_cast<size_t>(n));
+        return buf;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return {};
+    }
+    // Checked here as well, so that a run of empty datagrams cannot keep the loop going.
+    if (limited && timeLeft(deadline) == std::chrono::milliseconds::zero()) return {};
+  }
 }
 
 namespace {
 
+// The longest wait for a single line, and for the whole of an Ask.
 constexpr auto kLineWait = std::chrono::seconds(20);
+
+// The longest wait for the whole of an Event call. It is longer than kLineWait because a test may
+// have to sit through lines of other kinds before the one it wants.
+constexpr auto kEventWait = std::chrono::minutes(2);
+
+// The next line of proc, waiting for kLineWait at most and not past deadline; "eof" when the
+// output has ended, "timeout" when no line came in time.
+std::string readLineBefore(base::testing::Child& proc, SteadyTime deadline) {
+  const std::chrono::milliseconds left = timeLeft(deadline);
+  // Nothing is read once the deadline has passed: a child that prints without a pause could have
+  // a line ready every time, and the caller's loop would not end.
+  if (left == std::chrono::milliseconds::zero()) return "timeout";
+  std::optional<std::string> l =
+      proc.ReadLine(std::min<std::chrono::milliseconds>(left, kLineWait));
+  if (l) return *l;
+  return proc.OutputEnded() ? "eof" : "timeout";
+}
 
 }  // namespace
 
@@ -139,12 +189,14 @@
 void Child::Send(const std::string& line) { (void)proc_.WriteLine(line); }
 
 // Sends the command, then reads until a line that is no event: with "event x" and "ok" arriving,
-// the first is queued and "ok" returned. The wait applies to each line, so an event starts it
-// anew.
+// the first is queued and "ok" returned. One wait of kLineWait covers the events and the answer
+// together, so a child that reports events but does not answer gives "timeout"; the events read
+// until then stay queued.
 std::string Child::Ask(const std::string& line) {
   Send(line);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kLineWait;
   for (;;) {
-    std::string l = ReadLine();
+    std::string l = readLineBefore(proc_, deadline);
     if (l.rfind("event ", 0) == 0) {
       events_.push_back(l);
       continue;
@@ -154,24 +206,25 @@
 }
 
 // Takes queued events before reading new lines, which keeps them in order of arrival. Lines that
-// don't match are lost, plain answers among them.
+// don't match are lost, plain answers among them. The call gives "timeout" when the child is
+// silent for kLineWait, or when kEventWait has passed with only lines that don't match. The queue
+// is searched to its end whatever the time.
 std::string Child::Event(const std::string& prefix) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kEventWait;
   for (;;) {
     std::string l;
     if (!events_.empty()) {
       l = events_.front();
       events_.pop_front();
     } else {
-      l = ReadLine();
+      l = readLineBefore(proc_, deadline);
     }
     if (l == "timeout" || l == "eof" || l.rfind(prefix, 0) == 0) return l;
   }
 }
 
 std::string Child::ReadLine() {
-  std::optional<std::string> l = proc_.ReadLine(kLineWait);
-  if (l) return *l;
-  return proc_.OutputEnded() ? "eof" : "timeout";
+  return readLineBefore(proc_, std::chrono::steady_clock::now() + kLineWait);
 }
 
 std::string VethPair::Make() {
